The error policy tests for the database manager plan failures for opening a connection, executing a statement, committing and rolling back. The scripted connection cannot fail while it compiles a statement, creates a transaction or reads a row, although the manager documents a policy for creating transactions and reading results. A regression there would pass these tests. Cover those stages too: compile, execute and read failures inside an explicit transaction, for cached and standalone statements; read failures under an implicit transaction; failed creation of either kind of transaction; and a manager whose connection cannot be opened at first.

DatabaseManager documents one error policy for several stages: creating, starting, committing or rolling back a transaction, executing a statement, and reading a result. An error drops the current transaction, rolling back an explicit one. Error 42 on an explicit transaction is the exception, because it leaves that transaction current but failed. Error 36 also closes the connection. These tests should exercise that policy at each stage where the connection can raise.

The scripted connection does not reach that far today. Script has failExecute, failCommit and failRollback, plus a count of failing opens. Compile only increments compiles and returns a statement, and CreateTransaction only increments transactions before it builds the object. Neither can raise a planned error.

Reading is the larger hole. Both scripted transactions return a NoRows result, whose IsDone() is always true and whose Next() is empty. A loop that reads such a result never calls Next() at all, and a direct call could not fail anyway. A manager that let a read error through without applying its policy would satisfy the existing checks.

I extend the existing script instead of adding a second fake connection. Raise() already gives the semantics I want: a planned code is thrown once and then cleared, so the retry succeeds. Three more codes, failCompile, failCreate and failNext, follow the same pattern, and a rows count tells the result how many rows it has. All four default to 0, so tests that set none of them get an empty result and no new failure.

NoRows becomes ScriptedResult, which copies the number of rows when it is built and counts down in Next(). The planned failure is raised before the countdown, so a failed call leaves the result on the same row. The rows have no fields. Values would need an IValue implementation here, and the policy is about the failing call, not about what a cell contains.

Where the counters sit relative to the failure matters for the assertions. I count a compilation before raising, as an attempt, so that a zero in compiles really means that the manager never asked. I count a transaction only after the planned failure has had its chance, so transactions stays the number actually created. The comments in Script have to say this, because the two counters then follow different rules.

For failures inside an explicit transaction, the expected outcomes are already laid out in a table with an error, a number of rollbacks, a number of opens and the result of a later commit. Since the documented policy does not distinguish between executing and reading, the right move is to run the same table over the stages. A pointer to a member of Script selects which failure to plan, which avoids three near-identical copies of the loop. Compilation belongs there as well: a cached statement accepts parameter types until its query is consumed, so compiling most likely happens during execution and falls under the same rule.

The loop also runs through both CachedStatement and StandaloneStatement. They are separate classes with their own Execute(), so each probably has its own error handling, and checking one says little about the other. A small helper executes the query and reads it to the end, and returns the error code or 0. Each case plans one row, because with zero rows the read failure would never be raised.

Take error 36, planned for reading, inside an explicit transaction. With the present script there is no way to ask for it: the result is done immediately, the query gives 0, and one connection stays open. With the new script, IsDone() is false, Next() raises 36, and the helper returns 36. The table row then expects 0 explicit rollbacks, a commit refused with BadSequenceOfCalls, and 2 opens after the next statement has reconnected. For 42, the commit check still comes before RollbackTransaction(), because only the rollback ends a failed transaction.

The implicit case needs a check of its own, since the rollback counter only concerns explicit transactions. The useful observation is made while the statement is still alive. After the second Next() fails, the manager should have no current transaction, so starting an explicit one must succeed. If I waited for the statement to be destroyed, its destructor could release the implicit transaction and hide the fact that the error had not dropped it. Here 42 is treated like 11, as the exception covers explicit transactions only.

Creation is checked for explicit and implicit transactions. Take 11, planned for StartTransaction(): today CreateTransaction ignores any such wish and hands over a transaction. Under the new script the call returns 11, liveDatabases stays at 1, a commit gives BadSequenceOfCalls, and a second start followed by a commit succeeds with opens still at 1. With 36, liveDatabases is 0 right after the failure and opens reaches 2. For an implicit transaction, compiles must still be 0 after the failure, because the transaction is obtained when the statement is constructed.

The failing open is already scriptable, but it deserves a check through the manager as well as through the factory. With failOpen at 2 and no retries, a statement and then a StartTransaction() each fail with 36 after one attempt apiece. No transaction has been created by then, and the next statement connects at the third attempt. This pins down that a failed open leaves nothing behind that would stop the next use from trying again.

Several cases now need a fresh manager and script, and the order of that reset is delicate. The old manager has to be destroyed before the script is cleared, or its database would lower liveDatabases to -1 afterwards. The existing loop does this by hand with a comment explaining it. I move both into a fixture method, Restart(), that SetUp() uses too, so the new loops cannot get the order wrong.

The existing expectations remain: the returned error, the rollbacks, the refused commit, zero commits, the later successful Run(), the number of opens and the single live database are still checked for each row. I also run the same query again at the end, to show that the failed statement itself is usable after recovery. With three stages and two kinds of statement, a bare error code no longer identifies a failing case, so a trace names the stage and the kind of statement.

@@ -22,15 +22,21 @@
       // Databases created minus databases destroyed: 1 while the manager is connected, 0 once it
       // has closed the connection.
       int liveDatabases = 0;
+      // Counts attempts too.
       int compiles = 0;
-      // Counts implicit and explicit transactions alike.
+      // Counts the transactions created, implicit and explicit alike; a creation that fails is
+      // left out.
       int transactions = 0;
       // Counts commits that succeeded, whereas rollbacks counts each one tried.
       int commits = 0;
       int rollbacks = 0;
+      int rows = 0;           // how many rows each result has
       int failExecute = 0;    // error code of the next execution, 0: none
       int failCommit = 0;
       int failRollback = 0;
+      int failCompile = 0;
+      int failCreate = 0;     // the next creation of a transaction of either kind
+      int failNext = 0;       // the next move to another row of a result
       int failOpen = 0;       // how many opens fail with 36
     };
 
@@ -47,14 +53,26 @@
       }
     }
 
-    // An empty result: it is done from the start, so asking for a field is a wrong sequence of
-    // calls.
-    class NoRows : public IResult
-    {
+    // A result with the planned number of rows; with 0 rows it is done from the start. The rows
+    // have no fields, as only the reading matters here and not the values, so asking for a field
+    // is always a wrong sequence of calls. It refers to the Script, which must outlive it.
+    class ScriptedResult : public IResult
+    {
+      Script& script_;
+      int rows_;    // not yet passed, the current one included
     public:
+      explicit ScriptedResult(Script& script) : script_(script), rows_(script.rows) {}
       virtual void SetExpectedType(size_t, ValueType) override {}
-      virtual bool IsDone() const override { return true; }
-      virtual void Next() override {}
+      virtual bool IsDone() const override { return rows_ == 0; }
+      // Raises before moving, so a failed call leaves the result on the same row.
+      virtual void Next() override
+      {
+        Raise(script_.failNext);
+        if (rows_ > 0)
+        {
+          rows_--;
+        }
+      }
       virtual size_t GetFieldsCount() const override { return 0; }
       virtual const IValue& GetField(size_t) const override
       {
@@ -81,7 +99,7 @@
       virtual IResult* Execute(IPrecompiledStatement&, const Dictionary&) override
       {
         Raise(script_.failExecute);
-        return new NoRows;
+        return new ScriptedResult(script_);
       }
       // Execute() hands over a new result, which has to be deleted here as no caller will see it.
       virtual void ExecuteWithoutResult(IPrecompiledStatement& s, const Dictionary& d) override { delete Execute(s, d); }
@@ -99,7 +117,7 @@
       virtual IResult* ExecuteInternal(IPrecompiledStatement&, const Dictionary&) override
       {
         Raise(script_.failExecute);
-        return new NoRows;
+        return new ScriptedResult(script_);
       }
       virtual void ExecuteWithoutResultInternal(IPrecompiledStatement& s, const Dictionary& d) override
       {
@@ -123,11 +141,14 @@
       virtual Dialect GetDialect() const override { return Dialect_SQLite; }
       virtual IPrecompiledStatement* Compile(const Query&) override
       {
+        // Counted before raising: 0 compiles means that the manager never asked for one.
         script_.compiles++;
+        Raise(script_.failCompile);
         return new ScriptedStatement;
       }
       virtual ITransaction* CreateTransaction(TransactionType type) override
       {
+        Raise(script_.failCreate);
         script_.transactions++;
         // The manager asks for an implicit transaction when a statement runs with no transaction
         // started.
@@ -176,6 +197,18 @@
       virtual void SetUp() override
       {
         HostDouble::Instance().ClearCalls();
+        Restart();
+      }
+
+      // A new manager, not connected yet, over a script without planned failures. Tests that go
+      // through a table of cases call it at the start of each.
+      void Restart()
+      {
+        // The old manager must go before the script is reset. Its database lowers liveDatabases
+        // when destroyed; done after the reset, that would give -1, and a later check for 1 would
+        // see 0.
+        manager_.reset();
+        script_ = Script();
         manager_.reset(new DatabaseManager(new ScriptedFactory(script_, 0)));
       }
 
@@ -184,6 +217,37 @@
       int Run(const char* sql = "UPDATE t SET a=1")
       {
         return ErrorCodeOf([&] { ExecuteAt(*manager_, StatementLocation("site.cpp", 1), sql); });
+      }
+
+      template <typename Statement>
+      static void ExecuteAndRead(Statement& statement)
+      {
+        statement.SetReadOnly(true);
+        statement.Execute();
+        while (!statement.IsDone())
+        {
+          statement.Next();
+        }
+      }
+
+      // Runs a query and reads its result to the end, so that a failure planned for compiling,
+      // executing or reading is raised here. Reading can only fail if the script plans a row.
+      int RunQuery(bool cached)
+      {
+        const char* sql = "SELECT a FROM t";
+        return ErrorCodeOf([&]
+        {
+          if (cached)
+          {
+            DatabaseManager::CachedStatement statement(StatementLocation("site.cpp", 7), *manager_, sql);
+            ExecuteAndRead(statement);
+          }
+          else
+          {
+            DatabaseManager::StandaloneStatement statement(*manager_, sql);
+            ExecuteAndRead(statement);
+          }
+        });
       }
 
       static bool Logged(const std::string& text)
@@ -211,39 +275,56 @@
       { Velmora::ErrorCode_DatabaseUnavailable, 0, 2, Velmora::ErrorCode_BadSequenceOfCalls },
     };
 
-    for (const auto& c : cases)
-    {
-      // The old manager must go before the script is reset. Its database lowers liveDatabases when
-      // destroyed; done after the reset, that would give -1, and the check for 1 at the end of the
-      // loop would see 0.
-      manager_.reset();
-      script_ = Script();
-      manager_.reset(new DatabaseManager(new ScriptedFactory(script_, 0)));
-
-      manager_->StartTransaction(TransactionType_ReadWrite);
-      // Set once the transaction is open, so that the failure hits the statement run inside it.
-      script_.failExecute = c.error;
-      EXPECT_EQ(c.error, Run()) << c.error;
-      // Read before the test makes any rollback of its own, so it counts only those the manager
-      // made.
-      EXPECT_EQ(c.rollbacks, script_.rollbacks) << c.error;
-      // failCommit is 0 throughout, so any error comes from the manager's own state and not from
-      // the scripted commit; the count of commits below confirms that none went through.
-      EXPECT_EQ(c.commitAfterwards, ErrorCodeOf([&] { manager_->CommitTransaction(); })) << c.error;
-      EXPECT_EQ(0, script_.commits) << c.error;
-
-      if (c.error == Velmora::ErrorCode_DatabaseCannotSerialize)
-      {
-        // After a conflict the manager keeps the failed transaction until it is rolled back; the
-        // next Run() needs it gone.
-        manager_->RollbackTransaction();
-      }
-
-      EXPECT_EQ(0, Run()) << c.error;
-      // Read after one more Run(), which reconnects if the connection was closed: 1 open for the
-      // errors that keep it, 1 + 1 = 2 for an unavailable database.
-      EXPECT_EQ(c.opens, script_.opens) << c.error;
-      EXPECT_EQ(1, script_.liveDatabases);
+    // The outcome depends on the error alone, not on the stage of the statement that raised it.
+    const struct
+    {
+      const char* name;
+      int Script::* failure;
+    } stages[] = {
+      { "compile", &Script::failCompile },
+      { "execute", &Script::failExecute },
+      { "read", &Script::failNext },
+    };
+
+    for (const auto& stage : stages)
+    {
+      for (const bool cached : { true, false })
+      {
+        SCOPED_TRACE(std::string(stage.name) + (cached ? ", cached" : ", standalone"));
+
+        for (const auto& c : cases)
+        {
+          Restart();
+          script_.rows = 1;
+
+          manager_->StartTransaction(TransactionType_ReadWrite);
+          // Set once the transaction is open, so that the failure hits the statement run inside it.
+          script_.*(stage.failure) = c.error;
+          EXPECT_EQ(c.error, RunQuery(cached)) << c.error;
+          // Read before the test makes any rollback of its own, so it counts only those the
+          // manager made.
+          EXPECT_EQ(c.rollbacks, script_.rollbacks) << c.error;
+          // failCommit is 0 throughout, so any error comes from the manager's own state and not
+          // from the scripted commit; the count of commits below confirms that none went through.
+          EXPECT_EQ(c.commitAfterwards, ErrorCodeOf([&] { manager_->CommitTransaction(); })) << c.error;
+          EXPECT_EQ(0, script_.commits) << c.error;
+
+          if (c.error == Velmora::ErrorCode_DatabaseCannotSerialize)
+          {
+            // After a conflict the manager keeps the failed transaction until it is rolled back;
+            // the next Run() needs it gone.
+            manager_->RollbackTransaction();
+          }
+
+          EXPECT_EQ(0, Run()) << c.error;
+          // The query that failed works again as well.
+          EXPECT_EQ(0, RunQuery(cached)) << c.error;
+          // Read after these two, the first of which reconnects if the connection was closed: 1
+          // open for the errors that keep it, 1 + 1 = 2 for an unavailable database.
+          EXPECT_EQ(c.opens, script_.opens) << c.error;
+          EXPECT_EQ(1, script_.liveDatabases) << c.error;
+        }
+      }
     }
   }
 
@@ -261,6 +342,41 @@
   }
 
 
+  TEST_F(ManagerPolicyTest, ReadFailureDropsTheImplicitTransaction)
+  {
+    for (const int error : { Velmora::ErrorCode_DatabaseEngine,
+                             Velmora::ErrorCode_DatabaseCannotSerialize,
+                             Velmora::ErrorCode_DatabaseUnavailable })
+    {
+      const bool closed = (error == Velmora::ErrorCode_DatabaseUnavailable);
+      Restart();
+      script_.rows = 2;
+
+      {
+        DatabaseManager::CachedStatement statement(StatementLocation("site.cpp", 8), *manager_, "SELECT a FROM t");
+        statement.SetReadOnly(true);
+        statement.Execute();
+        // The first row is passed without trouble; the failure comes in the middle of the result.
+        statement.Next();
+        EXPECT_FALSE(statement.IsDone()) << error;
+        script_.failNext = error;
+        EXPECT_EQ(error, ErrorCodeOf([&] { statement.Next(); })) << error;
+        EXPECT_EQ(closed ? 0 : 1, script_.liveDatabases) << error;
+
+        // Started while the statement still exists: its destructor would release the implicit
+        // transaction, and hide that the error had not dropped it.
+        EXPECT_EQ(0, ErrorCodeOf([&] { manager_->StartTransaction(TransactionType_ReadWrite); })) << error;
+      }
+
+      // The destructor of the statement has left the explicit transaction alone.
+      EXPECT_EQ(0, ErrorCodeOf([&] { manager_->CommitTransaction(); })) << error;
+      EXPECT_EQ(1, script_.commits) << error;
+      EXPECT_EQ(0, script_.rollbacks) << error;
+      EXPECT_EQ(closed ? 2 : 1, script_.opens) << error;
+    }
+  }
+
+
   // A rollback that fails leaves work open on the server; the connection
   // must go, or a later switch to autocommit would commit it.
   TEST_F(ManagerPolicyTest, FailedRollbackClosesTheConnection)
@@ -284,6 +400,46 @@
     // No statement failed before this rollback, so here its own error reaches the caller.
     EXPECT_EQ(Velmora::ErrorCode_DatabaseUnavailable, ErrorCodeOf([&] { manager_->RollbackTransaction(); }));
     EXPECT_EQ(0, script_.liveDatabases);
+  }
+
+
+  TEST_F(ManagerPolicyTest, FailureToCreateATransaction)
+  {
+    const struct
+    {
+      int error;
+      int connected;    // databases still open right after the failure
+      int opens;        // once the second attempt has succeeded
+    } cases[] = {
+      { Velmora::ErrorCode_DatabaseEngine, 1, 1 },
+      { Velmora::ErrorCode_DatabaseUnavailable, 0, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+      Restart();
+      script_.failCreate = c.error;
+      EXPECT_EQ(c.error, ErrorCodeOf([&] { manager_->StartTransaction(TransactionType_ReadWrite); })) << c.error;
+      EXPECT_EQ(c.connected, script_.liveDatabases) << c.error;
+      // No transaction came into being: there is none to commit, and none in the way of the next.
+      EXPECT_EQ(Velmora::ErrorCode_BadSequenceOfCalls, ErrorCodeOf([&] { manager_->CommitTransaction(); })) << c.error;
+      EXPECT_EQ(0, ErrorCodeOf([&] { manager_->StartTransaction(TransactionType_ReadWrite); })) << c.error;
+      EXPECT_EQ(0, ErrorCodeOf([&] { manager_->CommitTransaction(); })) << c.error;
+      EXPECT_EQ(1, script_.commits) << c.error;
+      EXPECT_EQ(0, script_.rollbacks) << c.error;
+      EXPECT_EQ(c.opens, script_.opens) << c.error;
+
+      // The same for the implicit transaction of a statement.
+      Restart();
+      script_.failCreate = c.error;
+      EXPECT_EQ(c.error, Run()) << c.error;
+      EXPECT_EQ(c.connected, script_.liveDatabases) << c.error;
+      // The statement asks for its transaction when constructed, before anything is compiled.
+      EXPECT_EQ(0, script_.compiles) << c.error;
+      EXPECT_EQ(0, Run()) << c.error;
+      EXPECT_EQ(1, script_.transactions) << c.error;
+      EXPECT_EQ(c.opens, script_.opens) << c.error;
+    }
   }
 
 
@@ -375,6 +531,24 @@
     EXPECT_EQ(0, Run());
     EXPECT_EQ(2, script_.compiles);
     EXPECT_EQ(Velmora::ErrorCode_NullPointer, ErrorCodeOf([] { DatabaseManager manager(nullptr); }));
+  }
+
+
+  TEST_F(ManagerPolicyTest, FailedOpenIsTriedAgainAtTheNextUse)
+  {
+    // The factory of the fixture makes no retries, so each use below costs one attempt.
+    script_.failOpen = 2;
+    EXPECT_EQ(Velmora::ErrorCode_DatabaseUnavailable, Run());
+    EXPECT_EQ(1, script_.opens);
+    EXPECT_EQ(Velmora::ErrorCode_DatabaseUnavailable,
+              ErrorCodeOf([&] { manager_->StartTransaction(TransactionType_ReadWrite); }));
+    EXPECT_EQ(2, script_.opens);
+    EXPECT_EQ(0, script_.transactions);
+    EXPECT_EQ(0, script_.liveDatabases);
+
+    EXPECT_EQ(0, Run());
+    EXPECT_EQ(3, script_.opens);
+    EXPECT_EQ(1, script_.liveDatabases);
   }
 
 
